A capture header's start time reaches callers exactly as the file spells it, but the code that uses it expects the form the program writes itself, such as 2024-05-01T13:45:10+0200. A header written by hand or by another tool may spell the same moment with a Z, an offset like +02:00 or +02, fractional seconds, or no date and time separators. Please read these ISO 8601 spellings and hand callers the usual form, with any fraction of a second dropped. A start time that is incomplete, out of range or otherwise unrecognised should still arrive unchanged.

When ParseHeaderLine meets a field starting with "start=", it copies everything after those six characters into header.startTime. It does not look at the text at all. Whatever the author of the file wrote is what every caller receives, whether or not the rest of the program can use it.

The comment in LocalStartTime says which form is wanted: %z writes the offset as +0200, "the form IsoTimeAfter and the header expect". A file written by this program therefore carries the right form, because its start time comes from LocalStartTime. Nothing gives the same assurance for a header typed by hand or produced by a script, and those often use the other common ISO 8601 spellings.

Take "start=2024-05-01T11:45:10Z". Today header.startTime becomes "2024-05-01T11:45:10Z", which has no numeric offset. IsoTimeAfter is defined elsewhere, so how it treats such a value still has to be checked, but the comment suggests that it probably cannot use it. The moment is perfectly well defined, and only its spelling differs from the expected one.

I could teach the consumer of the start time to accept more forms instead. That would help one consumer, while anything else that shows or compares startTime would still see mixed spellings. Converting at the point where the header is parsed gives all of them one form. I also know that src/capture/replay.cpp calls ParseHeaderLine itself, so placing the conversion there serves that path without a second implementation.

Another option is to parse into a std::tm and print it again with strftime. I prefer not to, because that brings in time zone handling for a job that is only about spelling. The date, the clock time and the offset are already in the text. Copying their digits into the expected layout keeps the writer's own offset, so a capture started at +02:00 does not turn into one expressed in the reader's zone.

The conversion consumes a string_view from the front and builds the normal form beside it. TakeCharacter removes one expected character, and TakeDigits removes a fixed number of digits after checking their value against a range. TakeTwoFields handles both the month and day after the year and the minute and second after the hour, since the two pairs differ only in separator and ranges. ParseUnsigned, which ParseHeaderLine already uses for the baud rate, does the number reading.

Separators are optional, but within one pair they must agree. "20240501" and "2024-05-01" are both accepted as dates, while "2024-0501" is refused because a first hyphen calls for a second. The date and the time are judged independently, so a hyphenated date followed by a compact time is also accepted. I see no harm in that, because the digits are still unambiguous.

The offset has four spellings. Z, in either case, becomes +0000. A sign with two digits means whole hours, so "+02" gains "00", and a sign with four digits is accepted with or without a colon in the middle. A time with no offset is not recognised. I do not want to assume the local zone there, because the file may come from a machine in another one, and a guess would look like a fact afterwards.

Fractional seconds need a decision, since the expected form counts whole seconds. I drop the fraction instead of rounding it, because rounding 59.9 up would have to carry into the minute and possibly into the date. Truncation moves the start by less than one second. A point or comma with no digits after it is treated as unrecognised text, not as an empty fraction.

A second, longer example shows these rules together. "start=20240501T134510.250+02:00" currently yields "20240501T134510.250+02:00". With the conversion it yields "2024-05-01T13:45:10+0200": the hyphens and colons are filled in, ".250" is discarded and the colon leaves the offset. The same moment from the first example, written with Z, yields "2024-05-01T11:45:10+0000".

Anything that does not match completely is returned exactly as it was written. That covers an empty value, a month of 13, a missing offset and trailing characters after the offset. ParseHeaderLine returns void and has no way to report a bad field, so discarding the text would lose the only clue to what the file said. Keeping it also means that callers see no change for such headers.

The ranges are deliberately simple. A second of 60 is allowed, because strftime can write one for a leap second. The day is checked only against 31, so 31 February passes; rejecting it would need a calendar, and the result would merely be that its spelling stays as it was. Values already in the expected form come out identical, whether they pass the ranges and are rebuilt or fail them and are returned untouched, so headers from the program's own writer give what they give now.

The function signatures do not change. What a caller can notice is that header.startTime may differ from the text in the file when the file used another spelling. Code that needs the literal text would notice that, but the purpose of the field, as the comment in LocalStartTime describes it, is to hold the one form. I extend that comment and the one above ParseHeaderLine so that both ends of the agreement are written down.

Tests should call ParseHeaderLine with one header for each accepted spelling: Z, +02:00, +02, a negative offset, a fraction with a point and with a comma, and the compact form. They should compare startTime with the full expected string. A second group should pin down what stays unchanged: the expected form itself, an empty value, a time without an offset, month 13, "2024-0501" as the date, a bare point after the seconds, and extra text after the offset. One header should also carry a device with spaces after the start time, to show that the later fields are still read.

@@ -2,7 +2,8 @@
  * Reads and writes the capture text format: a header line of the magic word, a version and
  * key=value fields, then chunk lines "K ms HH HH …" and gap lines "G ms lost". The Format
  * functions build whole lines with their LF, and the Parse functions work on string_views in
- * place. CaptureReader peeks at the first bytes of an istream to choose between text and raw. In
+ * place. ParseHeaderLine brings a start time in another ISO 8601 spelling to the form that
+ * LocalStartTime writes. CaptureReader peeks at the first bytes of an istream to choose between text and raw. In
  * text mode it reads lines into one reused buffer, passes over blank lines and reports malformed
  * or overlong ones by 1-based number. ParseCapture collects a whole string's chunks through that
  * same reader.
@@ -27,6 +28,22 @@
 // Upper-case digits, indexed by a nibble.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The decimal digits, for finding where a run of them ends.
+constexpr char kDigits[] = "0123456789";
+
+// The values a field of a start time may have, both ends included.
+struct FieldRange {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr FieldRange kYears{0, 9999};
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kDays{1, 31}; // of any month: no calendar is consulted
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kSeconds{0, 60}; // 60 is a leap second, which strftime can write
+
 // Only plain decimal digits, with no sign or spaces. At most 19 digits keeps the value below
 // 10^19, inside uint64, so no overflow check is needed. Empty text is false, and `out` is left
 // untouched on any failure.
@@ -39,6 +56,28 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     out = v;
+    return true;
+}
+
+// Takes `c` off the front of `text`; false, with `text` as it was, when something else is there.
+bool TakeCharacter(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves exactly `count` digits from the front of `text` to the end of `out`; false when there are
+// fewer or their value is outside `range`.
+bool TakeDigits(std::string_view& text, std::size_t count, FieldRange range, std::string& out)
+{
+    // substr stops at the end of `text`, so a short rest shows in the size.
+    const std::string_view digits = text.substr(0, count);
+    std::uint64_t v = 0;
+    if (digits.size() != count || !ParseUnsigned(digits, v)) return false;
+    if (v < range.low || v > range.high) return false;
+    out += digits;
+    text.remove_prefix(count);
     return true;
 }
 
@@ -53,10 +92,72 @@
     return field;
 }
 
+// Takes two more two-digit fields: the month and day after a year, or the minute and second after
+// an hour. `separator` stands before both or before neither, and is always written to `out`.
+bool TakeTwoFields(std::string_view& text, char separator, FieldRange first, FieldRange second, std::string& out)
+{
+    const bool separated = TakeCharacter(text, separator);
+    out += separator;
+    if (!TakeDigits(text, 2, first, out)) return false;
+    if (separated && !TakeCharacter(text, separator)) return false;
+    out += separator;
+    return TakeDigits(text, 2, second, out);
+}
+
+// Takes the point or comma and the digits of a fraction of a second, if there is one. It is
+// dropped, not rounded, as rounding could carry as far as the date.
+bool SkipFraction(std::string_view& text)
+{
+    if (!TakeCharacter(text, '.') && !TakeCharacter(text, ',')) return true;
+    const auto end = text.find_first_not_of(kDigits);
+    // No digits at all, or nothing after them where the offset should be.
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Takes "Z", "+02", "+0200" or "+02:00" and writes it as +0200 is written.
+bool TakeOffset(std::string_view& text, std::string& out)
+{
+    if (TakeCharacter(text, 'Z') || TakeCharacter(text, 'z')) {
+        out += "+0000";
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    out += text.front();
+    text.remove_prefix(1);
+    if (!TakeDigits(text, 2, kHours, out)) return false;
+    if (text.empty()) {
+        out += "00"; // whole hours only
+        return true;
+    }
+    TakeCharacter(text, ':');
+    return TakeDigits(text, 2, kMinutes, out);
+}
+
+// The start time `text` in the form LocalStartTime writes: "20240501T134510.25+02:00" gives
+// "2024-05-01T13:45:10+0200". Text that is not a whole date, time and offset is returned as it
+// is; a missing offset is not guessed.
+std::string NormalStartTime(std::string_view text)
+{
+    std::string_view rest = text;
+    std::string normal;
+    if (!TakeDigits(rest, 4, kYears, normal)) return std::string(text);
+    if (!TakeTwoFields(rest, '-', kMonths, kDays, normal)) return std::string(text);
+    if (!TakeCharacter(rest, 'T') && !TakeCharacter(rest, 't')) return std::string(text);
+    normal += 'T';
+    if (!TakeDigits(rest, 2, kHours, normal)) return std::string(text);
+    if (!TakeTwoFields(rest, ':', kMinutes, kSeconds, normal)) return std::string(text);
+    if (!SkipFraction(rest) || !TakeOffset(rest, normal)) return std::string(text);
+    // Anything after the offset makes the whole text unknown.
+    return rest.empty() ? normal : std::string(text);
+}
+
 } // namespace
 
 // The value of `key=` in the header; the device runs to the line end
-// because a path may hold spaces.
+// because a path may hold spaces. The start time is given in the form
+// LocalStartTime writes where it can be read, else as it stands.
 void ParseHeaderLine(std::string_view line, CaptureHeader& header)
 {
     // The caller passes a line that starts with the magic word; only its length is dropped,
@@ -75,7 +176,7 @@
         }
         const std::string_view field = NextField(line);
         if (field.starts_with("baud=") && ParseUnsigned(field.substr(5), n)) header.baud = static_cast<int>(n);
-        if (field.starts_with("start=")) header.startTime = std::string(field.substr(6));
+        if (field.starts_with("start=")) header.startTime = NormalStartTime(field.substr(6));
     }
 }
 
@@ -141,7 +242,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     char text[40];
-    // %z writes the offset as +0200, the form IsoTimeAfter and the header expect.
+    // %z writes the offset as +0200, the form IsoTimeAfter and the header expect. NormalStartTime
+    // brings the other spellings a header may hold to this same form, so the two must agree.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
     return text;
 }
